A command handler or reply filter may act on the simulator while write() is still running, but two such uses go wrong. If it unplugs the instrument or opens another session, the reply is still queued: it shows up in pendingReplies() and can reach the new session. If it replaces or clears itself, the simulator destroys a callable that is still executing. We want a reply to belong only to the session that was written to, and self-replacement to be safe. Such a write should still report its full length, but leave pending dropped replies and wrong echoes unspent. Handlers and filters that keep state between requests must go on doing so.

The simulator holds a recursive mutex during write(), and it calls the command handler and the reply filter from inside that call. Both may therefore call back into the simulator on the same thread. The header even invites it: the comment on ReplyFilter says that the filter runs under the simulator's lock, so it may unplug the instrument. What write() does after those callbacks return has to allow for a simulator that is no longer in the state it was in when the call started.

The first problem is the session. After the filter returns, the present code checks only whether there is a reply. unplug() zeroes m_session and clears m_replies, but it does so in the middle of write(), and the reply is queued afterwards. The clearing comes too early to catch the one reply that is still being produced.

Take a request with command byte 7, a handler that answers it, and a filter that calls unplug() and leaves the reply alone. With no other faults set, the present code ends with isPlugged() false and pendingReplies() equal to 1, although the comment above unplug() says that unread replies are discarded. With the session checked after the filter, pendingReplies() is 0, and write() still returns the length it was given.

The case is worse when the callback calls unplug(), replug() and open() in a row to simulate a quick reconnect. open() clears the queue and makes the new session current, then the old write() adds its reply to that queue. A read on the new session then gets an answer to a request that the new session never sent. Comparing the session passed to write() with m_session covers this case too, whereas checking m_plugged would not, because the instrument is plugged again by then.

I keep the return value at length instead of switching to -1. The request is already recorded in m_requests and the handler has run, so the instrument did take the report. The header promises -1 for every later write or read on a dead session, and that promise does not cover the write during which the session ended. Returning -1 here would change what a transport sees today for no reason that the interface gives.

The position of the check matters as well. It has to come before consume(m_dropReplies), because a reply that cannot be queued anyway should not use up a drop. With dropReplies(1) set and a filter that unplugs, the present code reaches consume() and the count goes from 1 to 0, so the first real reply after the reconnect is not dropped. With the check in front, the count stays at 1 and is spent on that later reply. The wrong echoes are queued after this point, just ahead of the reply, so the early return leaves their count untouched too.

The filter should still run when the handler has already ended the session. The header says that the filter is asked about every request, and a test may use it to observe requests. So I put a single check after both callbacks instead of one after each. A reply that the filter creates for a dead session is then discarded in the same way as one from the handler.

The second problem is lifetime. write() calls handler->second directly in the map and m_replyFilter directly in the member. If the handler calls setCommandHandler() for its own command, or the filter calls setReplyFilter(), the assignment destroys the std::function target whose body is still executing. Anything the callable captured is gone from that moment, and touching it afterwards is undefined behaviour. The mutex does not help, because it is recursive and the call comes from the thread that already owns it. clearFaults() probably has the same effect on the filter, since it resets the reply filter along with the other faults.

A one-shot filter is the natural example. It changes one reply, calls setReplyFilter(nullptr) so that later requests pass untouched, and then reads a captured reference. Today that last read goes through a destroyed closure, and whether it works is luck. If write() holds its own copy of the callable for the duration of the call, the closure lives until the filter has returned, and m_replyFilter is already empty for the next request.

A plain copy of the std::function is not enough, though. Copying it copies the closure, so a mutable lambda that counts requests would increment a temporary and start again from its initial value each time. With a filter that captures left = 2 and counts down, the present code sees 2 and then 1 over two requests, while a naive copy would see 2 and 2. That would silently break filters and handlers that work today.

I therefore wrap each callable once, when it is stored, in a small closure that holds it through a std::shared_ptr. Copying the wrapper copies only the pointer, so the copy taken in write() works on the same state as the stored one and also keeps it alive. Moving the callable out and putting it back afterwards would need a way to tell an untouched slot from one that was deliberately cleared. Holding shared pointers in the members directly would change the header, which this work has no need to touch.

The wrapping has to happen wherever a callable enters the instance. That means setCommandHandler(), setReplyFilter() and the constructor, where the handlers arrive as a copy of the registry. Wrapping in the constructor, after the copy, gives each simulator its own state as before. If registerSimulatorCommand() did the wrapping instead, all simulators would share one closure per command, and state kept by a handler would leak from one test's instrument into another's.

Empty callables need care. setReplyFilter(nullptr) must leave m_replyFilter empty, since write() decides by testing it, so the helper hands an empty function back unwrapped. An empty command handler also stays empty and behaves on call as it does now. In write() the filter is copied only after the handler has returned, so a filter that the handler installs or removes still counts for the same request, as it does today.

A test should pin down the unplugging filter with pendingReplies() at 0 and the full length returned, and the reconnect case where the new session reads 0 bytes. It should also set dropReplies(1) and check that the drop is still there after the reconnect. For lifetime, a handler and a filter that replace themselves and then use a captured value are worth running under an address sanitizer. A counting mutable lambda, used as a handler and as a filter, guards against losing state between requests.

@@ -2,13 +2,16 @@
  * Keeps the simulated instrument's whole state under one recursive lock. Memory is a sparse image
  * of 4096-byte pages that reads 0xFF wherever nothing was written. The command handlers are copied
  * at construction from a process-wide registry. write() runs the handler chosen by the request's
- * command byte and queues its reply; read() hands over queued replies once their ready time has
- * passed. Fault counters set from the test thread are spent by open(), write() and read() as they
- * run.
+ * command byte, then the reply filter, and queues the reply if the session written to is still the
+ * open one; read() hands over queued replies once their ready time has passed. Handlers and the
+ * filter may call back into the simulator, even to replace themselves. Fault counters set from the
+ * test thread are spent by open(), write() and read() as they run.
  */
 #include "instrumentsimulator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,21 @@
 {
     static std::map<uint8_t, InstrumentSimulator::CommandHandler> commands;
     return commands;
+}
+
+// Wraps a callable so that copies of the result share one target instead of each copying it.
+// write() calls such a copy: the target then outlives its own replacement in the simulator, and
+// whatever a mutable lambda changes in its captures is still there on the next request. An empty
+// function stays empty, so it can still be tested for.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> withSharedTarget(std::function<Result(Arguments...)> function)
+{
+    if (!function)
+        return function;
+    auto target = std::make_shared<std::function<Result(Arguments...)>>(std::move(function));
+    return [target](Arguments... arguments) -> Result {
+        return (*target)(std::forward<Arguments>(arguments)...);
+    };
 }
 
 } // namespace
@@ -33,9 +51,13 @@
     return true;
 }
 
-// The registry is copied, so setCommandHandler changes only this instance.
+// The registry is copied, so setCommandHandler changes only this instance. The handlers are wrapped
+// after the copy, not in the registry, so state kept by a handler is not shared between simulators.
 InstrumentSimulator::InstrumentSimulator() : m_handlers(registeredCommands())
 {
+    for (auto &entry : m_handlers)
+        entry.second = withSharedTarget(std::move(entry.second));
+
     m_profile.regions = {
         {1, defaultFlashAddress, 0x8000},
         {4, defaultDeviceIdAddress, 16},
@@ -91,10 +113,12 @@
     m_pages.clear();
 }
 
+// A handler may call this for its own command: the running handler finishes undisturbed, and the new
+// one answers from the next request on.
 void InstrumentSimulator::setCommandHandler(uint8_t command, CommandHandler handler)
 {
     std::lock_guard lock(m_lock);
-    m_handlers[command] = std::move(handler);
+    m_handlers[command] = withSharedTarget(std::move(handler));
 }
 
 bool InstrumentSimulator::isPlugged() const
@@ -104,7 +128,8 @@
 }
 
 // Zeroing the session makes the old handle fail with -1 in write, read and isSessionOpen. Replies
-// not yet read are discarded. open() returns 0 until replug().
+// not yet read are discarded. When a handler or the reply filter calls this, the write() that runs
+// it sees the changed session and queues no reply either. open() returns 0 until replug().
 void InstrumentSimulator::unplug()
 {
     std::lock_guard lock(m_lock);
@@ -113,10 +138,12 @@
     m_replies.clear();
 }
 
+// The filter may replace or clear itself while it runs, here or through clearFaults(). The running
+// call finishes undisturbed, and the change counts from the next request on.
 void InstrumentSimulator::setReplyFilter(ReplyFilter filter)
 {
     std::lock_guard lock(m_lock);
-    m_replyFilter = std::move(filter);
+    m_replyFilter = withSharedTarget(std::move(filter));
 }
 
 void InstrumentSimulator::replug()
@@ -172,19 +199,28 @@
     std::copy_n(data, std::min<int>(length, int(request.size())), request.begin());
     m_requests.push_back(request);
 
-    const auto handler = m_handlers.find(request[1]);
+    const auto entry = m_handlers.find(request[1]);
     Reply reply;
-    if (handler != m_handlers.end()) // the instrument ignores commands it does not know
-        reply = handler->second(*this, request);
+    if (entry != m_handlers.end()) { // the instrument ignores commands it does not know
+        // The copy keeps the handler alive if it replaces itself in m_handlers.
+        const CommandHandler handler = entry->second;
+        reply = handler(*this, request);
+    }
     // The filter runs even when no handler exists, so it can create a reply for an unknown
-    // command.
+    // command. It is copied for the same reason as the handler, and only now, so that a filter the
+    // handler has just set or cleared counts for this request.
     int replyLength = 64;
-    if (m_replyFilter)
-        m_replyFilter(request, reply, replyLength);
+    if (const ReplyFilter filter = m_replyFilter)
+        filter(request, reply, replyLength);
+    // The handler or the filter may have unplugged the instrument, or even opened a new session.
+    // The request was taken, so the write succeeds, but its reply has nobody left to go to and must
+    // not turn up in the queue of another session.
+    if (session != m_session)
+        return length;
     if (!reply)
         return length;
-    // Only replies that exist spend a drop, so a command without a reply leaves the drop count
-    // alone.
+    // Only replies that could be queued spend a drop, so a command without a reply, or one during
+    // which the session ended, leaves the drop count alone.
     if (consume(m_dropReplies))
         return length;
 
